When a data object instance holds an array, its DOI, SDI or DAI children repeat one "name" and differ in their "ix" attribute. CChildIndex looks at "name" alone, so Find returns the first of them and the rest cannot be reached through the index. Let callers ask Find for "name(ix)", for example "phsAHar(2)", and get the child with that name and position. Blanks around the "ix" value and leading zeros in it should not matter, and an "ix" that is not an unsigned number should be ignored. Lookups that succeed today must return the same child.

Read makes one Entry for each DOI, SDI or DAI child, and the key of that Entry is built from the kind and the value of the "name" attribute. The "ix" attribute is never read there. When several children share a kind and a name, their entries therefore have equal keys, and the comment on the stable sort says what follows: the first in document order is the one that Find returns. For ordinary members that is right, because the name identifies the child. For array members the name is shared, and "ix" is the only thing that tells them apart.

Take a DOI with two SDI children, both named "phsAHar", the first with ix="0" and the second with ix="1". Under the present lines Read stores two entries with the same key. Find with "phsAHar" gives the first SDI, and Find with "phsAHar(1)" gives a null handle, because no child has that text as its name. A caller that needs the second SDI has to walk the children itself. The class exists to avoid such repeated scans, since its purpose is to keep an import from becoming quadratic in the size of an instance.

The signature of Find takes an element, a kind and a name, and I want to keep it, because the tests call it in that form. The natural place for the position is therefore the name itself. The "name(ix)" notation is how IEC 61850 references write an array element, and a parenthesis is not expected in a regular SCL name, so existing lookups are unlikely to contain one. I considered having Find split the argument at the parenthesis and then check "ix" on each child with the matching name. That would read attributes again on every lookup, and the binary search would have to continue through a run of equal keys.

Giving the child a second Entry is simpler. Read stores it under the plain name as before, and if its "ix" is usable, also under "name(ix)". The body of Find then needs no change, because "phsAHar(1)" is just another key to it. Key builds both texts, so an index constructed with noCase should treat the name part of "PHSAHAR(1)" as it treats any other name. In the example, the slice now holds two entries for "phsAHar", one for "phsAHar(0)" and one for "phsAHar(1)". The plain name still gives the first SDI, and "phsAHar(1)" gives the second.

The order of the entries matters for one unusual case. Suppose that a child is literally named "a(3)" and that an earlier sibling of the same kind is named "a" with ix="3". Today Find with "a(3)" returns the literally named child, and that has to stay so. If I pushed the second entry immediately after the first, the earlier sibling would win. I therefore collect the "name(ix)" entries in a local vector and append them after all the plain entries of the element. The in-order scan meets the plain entry first, and the stable sort keeps it first for equal keys.

The "ix" text needs a little care. The schema type is an unsigned integer, whose written form may have leading zeros and surrounding blanks, so " 007 " and "7" are the same position. PlainIx trims the blanks, rejects anything that contains a character other than a digit, and drops leading zeros while keeping the last digit, so that "000" becomes "0". It works on the text instead of converting to an integer, so a very long number cannot overflow. The caller's side is not normalised: "phsAHar(2)" is the supported form, and "phsAHar(02)" does not find ix="2". The comment above Find states that the number is written without leading zeros.

A missing "ix" arrives as an empty text, so PlainIx returns an empty view and the child keeps its single entry. The same happens for "x1" or "-1", which leaves such a child reachable by its plain name. I also skip the second entry when the name is empty, since a lookup of "(3)" should not begin to match nameless children.

Reading a second attribute should not mean a second walk over the attributes of each child. GetAttrVals fetches several values in one pass and gives each one as GetAttrValByName would, so the text used for the plain key is the same as today. The strings that receive the values are declared outside the loop and reused for each child. The local vector stays empty for an element without array children, which is probably the usual case.

A slice can now hold more entries than the element has indexed children. Five array children give ten entries, which is above kSearchedInOrder, so Read sorts that slice, whereas the five entries of today are scanned in order. That is only a choice of search method, and the result is the same either way. The comment on the constant speaks of children, and the comment on the sort speaks of document order alone, so both have to be reworded.

Tests should pin down that "phsAHar(1)" returns the second of two equally named children and that "phsAHar" still returns the first. The same pair should be checked with more than eight entries, so that the binary search is covered as well as the scan. Further cases are ix="007" found as "(7)", a non-numeric "ix" that gives no match, two children with the same name and position where the first wins, and the literal "a(3)" that takes precedence over an earlier "a" with ix="3". One lookup in different letter case on a noCase index completes the set.

@@ -1,6 +1,8 @@
 /*
  * Finds the DOI, SDI and DAI children of an element by kind and "name" attribute, reading each
- * element's children once. Read appends one Entry per indexed child to the shared entries_ vector
+ * element's children once. Read appends one Entry per indexed child to the shared entries_ vector,
+ * then a second one under "name(ix)" for each named child whose "ix" attribute gives its position
+ * in an array,
  * and records the element's [begin, end) slice in elements_ by identity. Find scans a slice of up
  * to eight entries in order, or binary-searches a longer one that Read sorted. Keys come from one
  * reused buffer, so each Key call overwrites the text the previous call returned.
@@ -8,12 +10,32 @@
 #include "platform/scl/ChildIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::scl {
 
 namespace {
 
 constexpr EleID kIndexed[] = {EleID::DOI, EleID::SDI, EleID::DAI};
+
+// What Read asks of each indexed child, in the order of its values.
+constexpr std::string_view kAttrs[] = {"name", "ix"};
+
+// The position an "ix" attribute gives, as a plain decimal number: the blanks around it and the
+// leading zeros, both allowed in an unsigned number of the schema, are dropped. Empty when the
+// attribute is missing or is not such a number.
+std::string_view PlainIx(std::string_view ix) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = ix.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    ix = ix.substr(first, ix.find_last_not_of(kBlanks) - first + 1);
+    if (ix.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // The last digit always stays, so "000" gives "0".
+    ix.remove_prefix(std::min(ix.find_first_not_of('0'), ix.size() - 1));
+    return ix;
+}
 
 } // namespace
 
@@ -33,7 +55,7 @@
 
 namespace {
 
-// Ranges of at most this many children are searched in order; longer ones are sorted once.
+// Ranges of at most this many entries are searched in order; longer ones are sorted once.
 constexpr std::uint32_t kSearchedInOrder = 8;
 
 } // namespace
@@ -46,16 +68,32 @@
     if (added) {
         Range& range = it->second;
         range.begin = static_cast<std::uint32_t>(entries_.size());
+        // The "name(ix)" entries, kept apart until every plain name is in: a child whose "name"
+        // itself reads "a(3)" is found before one named "a" at position 3.
+        std::vector<Entry> arrayEntries;
+        std::string values[std::size(kAttrs)];
+        auto& [name, ixText] = values;
         for (const CtBase& child : element.GetChildEles()) {
             for (const EleID k : kIndexed)
                 if (child.IsNamed(EleName(k))) {
-                    entries_.push_back({Key(k, child.GetAttrValByName("name")), child});
+                    child.GetAttrVals(kAttrs, values, std::size(kAttrs));
+                    entries_.push_back({Key(k, name), child});
+                    const std::string_view ix = PlainIx(ixText);
+                    if (!name.empty() && !ix.empty()) {
+                        name += '(';
+                        name += ix;
+                        name += ')';
+                        arrayEntries.push_back({Key(k, name), child});
+                    }
                     break;
                 }
         }
+        entries_.insert(entries_.end(), std::make_move_iterator(arrayEntries.begin()),
+                        std::make_move_iterator(arrayEntries.end()));
         range.end = static_cast<std::uint32_t>(entries_.size());
-        // Stable, so of two children with one key the first in document order stays first, and
-        // lower_bound in Find returns it as the in-order scan would.
+        // Stable, so of the entries with one key the first appended stays first (plain names before
+        // "name(ix)", each in document order), and lower_bound in Find returns it as the in-order
+        // scan would.
         if (range.end - range.begin > kSearchedInOrder)
             std::stable_sort(entries_.begin() + range.begin, entries_.begin() + range.end,
                              [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -65,6 +103,9 @@
     return lastRange_;
 }
 
+// name is the "name" attribute of the child, or "name(ix)" for one position of an array:
+// "phsAHar(2)" is the child named "phsAHar" whose "ix" is 2, the number written without leading
+// zeros. "phsAHar" alone is the first child of that name, whatever its "ix".
 CtBase CChildIndex::Find(const CtBase& element, EleID kind, std::string_view name) {
     if (!element)
         return {};
